DumpQpg reports success even when the JSON never fully reaches its output. The result of writing to the device is ignored, so a full disk or a refused write leaves truncated JSON and a true return. The second reading of each page is not checked either, so a page that can no longer be read still gets an entry in the dump. In both cases DumpQpg should return false with a message in `erro`, and a write failure should carry the device's own error text. Output of successful dumps must stay the same, because scripts rely on that return value.

DumpQpg checks the pages once before it writes anything, so a damaged file normally fails early and cleanly. After that check, nothing can make it fail any more. The function ends in `return true` whatever happened while the JSON was going out, and the two things that can go wrong in that phase, the write and the repeated read, are both ignored.

The write is the more likely failure. `descarrega` calls `m_saida.write(m_buf)`, drops the returned count and clears the buffer. QIODevice::write returns -1 on an error and may return fewer bytes than it was given. Suppose the buffer holds 70 bytes and the device takes 50. Today the other 20 bytes vanish with `m_buf.clear()`, and the caller is told that the dump succeeded. With the new loop, the remaining 20 bytes are offered again. If that second call returns -1 because the disk is full, `erro` reads "cannot write the output: " followed by the device's `errorString()`, and DumpQpg returns false.

The final part of the output has a further problem, because it is written by the destructor of `Json`. The destructor runs after the return value has been settled, so no check inside `descarrega` could change what the caller gets for that last piece. A dump that never passes the 65536-byte limit is written entirely there. The last write therefore has to happen in an ordinary method that DumpQpg calls before it returns, which is what `termina` is for.

Once `termina` exists, I do not want the destructor to write as well. If DumpQpg gives up halfway, a destructor that flushes would push one more fragment of broken JSON to the device. Without it, a dump abandoned while its text is still under the limit writes nothing at all. The cost is that a future user of `Json` must remember to call `termina`, so the comment on that method says so.

A file device adds one more layer. QFileDevice normally keeps small writes in its own buffer, so `write` can accept every byte while the disk has no room, and the error appears only on flush. QIODevice has no flush method, so `termina` uses `qobject_cast` to find out whether the output is a QFileDevice and flushes it if so. For any other device, such as a QBuffer, the cast gives null and the write results alone decide. I considered leaving the flush to the caller, but then DumpQpg would still return true for a small dump on a full disk, which is exactly the case that needs fixing.

For reporting, I prefer a sticky error inside `Json` to a result returned from each call. The writer is used through chained calls that return `Json &`, and testing each of them would bury the layout of the JSON. With the error kept in `m_erro`, `bruto` returns at once after a failure, so the buffer stops growing and the device is not called again with text that would leave a hole in the output. The first error is also the one that is kept, since neither `descarrega` nor the flush can replace it later.

The loop in `descarrega` treats 0 like -1. A device that takes nothing from a request of more than zero bytes gives no sign that it will ever take more, and repeating the call could spin forever. An empty buffer never enters the loop, so calling `termina` just after a flush at the limit is harmless.

The second reading is the other gap. The page loop calls `leitor.lePagina(p, itens)` and ignores its bool. The reader keeps only a small window of a file on disk, so the second pass probably goes back to the disk, and the file may have been truncated or its drive removed since the first pass. Take a file with PageIni 5 and three pages, where the read at index 1 fails. Today the dump still emits an object for page 6 with whatever `itens` happens to hold, and returns true. With the check, `erro` takes the reader's message and the function returns false before that object is started.

The page loop also needs a way to stop after a failed write. Without one, a disk that fills up on the first of many pages would still cost a read of all the others, with their text thrown away in `bruto`. I test `j.ok()` at the top of the loop and break, so that control reaches the single `termina` check at the end and the message is set in one place. A failure during the last page is caught by the same check.

The declaration's comment promises that nothing is written when the file cannot be read or is damaged. That holds for anything the first pass finds, and for a failed second read as long as the buffer has not yet gone out. For a longer dump, part of the JSON may already be on the device by then. Avoiding that would mean holding the entire dump in memory, which defeats the bounded buffer, so I accept it and state it in the comment at the top. Returning false at least tells the caller not to trust the output.

Callers need no change. The command-line tool already tests the result of DumpQpg and passes in an `erro`, so it probably prints the new message as it does the others. I write that message in English, and whether this matches the language of the reader's own messages still has to be checked.

A test can pin this down with a small QIODevice subclass. One whose `writeData` returns -1 should give false and a message that contains its error string. One that accepts only a few bytes per call should give true and the same bytes as a QBuffer. The failed second read is harder to provoke, because the file has to change between the two passes, but a device that truncates the source file on its first write could do it with a large enough dump.

@@ -3,13 +3,17 @@
  * check it, so a damaged file returns false before any byte reaches the output. It then reads the
  * pages again and writes the header, printer name, fonts, page table and pages through the Json
  * writer. Json collects text in a buffer and writes it to the device when the buffer passes 64 KiB
- * and again when it is destroyed. Its m_primeiro flag decides whether the next key needs a leading
+ * and again in termina(), which DumpQpg calls last. When the device refuses a write, or a page
+ * cannot be read the second time, DumpQpg returns false and the output is incomplete: what had
+ * already left the buffer stays on the device, and the rest is dropped.
+ * The m_primeiro flag of Json decides whether the next key needs a leading
  * comma, and escreveCabecalho and escreveItem each emit one object at the writer's current place.
  */
 #include "qpgdump.h"
 
 #include "paginex/pages/qpgreader.h"
 
+#include <QFileDevice>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -22,12 +26,28 @@
 class Json {
 public:
     explicit Json(QIODevice &saida) : m_saida(saida) {}
-    // Writes the rest of the buffer, so the output is complete only once the writer goes out of
-    // scope.
-    ~Json() { descarrega(); }
+    // Writes the rest of the buffer and tells whether the device took the whole output. It must be
+    // called at the end of a dump: the destructor writes nothing, so a dump that is given up
+    // halfway does not send one more piece of broken JSON.
+    bool termina()
+    {
+        descarrega();
+        // A file device may hold small writes in a buffer of its own, and then a full disk shows
+        // only when that buffer is flushed.
+        auto *arquivo = qobject_cast<QFileDevice *>(&m_saida);
+        if (ok() && arquivo && !arquivo->flush())
+            falha();
+        return ok();
+    }
+    // False once the device has refused a write; erro() then says why.
+    bool ok() const { return m_erro.isEmpty(); }
+    const QString &erro() const { return m_erro; }
 
     Json &bruto(std::string_view s)
     {
+        // After a failed write the output already has a gap, so later text is discarded.
+        if (!ok())
+            return *this;
         m_buf.append(s.data(), static_cast<qsizetype>(s.size()));
         // 1 << 16 is 65536. Past that size the buffer goes to the device, which keeps memory
         // bounded for large dumps; one append may take it past the limit before this check runs.
@@ -98,14 +118,31 @@
     }
 
 private:
+    // Hands the buffer to the device. One write may take only part of it, so the rest is offered
+    // again; a result of -1 or 0 means that the device takes no more.
     void descarrega()
     {
-        m_saida.write(m_buf);
+        const char *p = m_buf.constData();
+        qint64 resta = m_buf.size();
+        while (resta > 0) {
+            const qint64 n = m_saida.write(p, resta);
+            if (n <= 0) {
+                falha();
+                break;
+            }
+            p += n;
+            resta -= n;
+        }
         m_buf.clear();
+    }
+    void falha()
+    {
+        m_erro = QStringLiteral("cannot write the output: %1").arg(m_saida.errorString());
     }
 
     QIODevice &m_saida;
     QByteArray m_buf;
+    QString m_erro; // empty while every write has succeeded
     bool m_primeiro = true;
 };
 
@@ -201,8 +238,8 @@
         }
     }
 
-    // The writer is created only after the check passes, and its destructor flushes the output
-    // when the function returns.
+    // The writer is created only after the check passes. Its last text goes out in termina(), at
+    // the end, where a failed write can still change the result.
     Json j(saida);
     j.abre('{').bruto("\n");
     escreveCabecalho(j, leitor.cabecalho());
@@ -221,8 +258,15 @@
     j.fecha(']').proxima();
     j.chave("Pages").abre('[').bruto("\n");
     for (qint32 p = 0; p < leitor.paginas(); ++p) {
-        // Reads the page again into the same vector, which holds one page at a time.
-        leitor.lePagina(p, itens);
+        // After a failed write the other pages would be read for nothing; termina() reports it.
+        if (!j.ok())
+            break;
+        // Reads the page again into the same vector, which holds one page at a time. The file may
+        // have changed or become unreadable since the first pass, so this read is checked too.
+        if (!leitor.lePagina(p, itens)) {
+            erro = leitor.erro();
+            return false;
+        }
         j.bruto(p ? ",\n" : "").abre('{');
         // The page number is PageIni plus the index: with PageIni 5, the first saved page is
         // numbered 5.
@@ -238,6 +282,10 @@
         j.bruto(itens.empty() ? "" : "\n").fecha(']').fecha('}');
     }
     j.bruto("\n").fecha(']').bruto("\n").fecha('}').bruto("\n");
+    if (!j.termina()) {
+        erro = j.erro();
+        return false;
+    }
     return true;
 }
 
